The backup count can be set in the environment, but only as TALLY_BACKUPS. A sysop who exports `tally_backups` in lower case gets the configuration file's value or the default, with no hint that the variable went unread. Please honour the lower-case spelling too. TALLY_BACKUPS must win when both are set, and a bad value must be reported under the spelling it came from.

`backup_setting` makes one environment lookup, `dos_getenv(EnvironmentName)`, and `EnvironmentName` is "TALLY_BACKUPS". `dos_getenv` matches names exactly, because Linux environments are case-sensitive, and its header says that programs which look up "TALLY" also look up "tally" themselves. This function does not follow that convention. A variable called `tally_backups` therefore counts as not set, the function goes on to the configuration file, and `ignored` stays empty because the function never saw the value.

The lookup belongs here and not in `dos_getenv`, whose exact matching is documented and which other programs probably depend on. I try two fixed spellings, upper case and then lower case. Accepting any mixture of cases would require a walk through the whole environment and a rule for choosing between several matches, which is more than the convention asks for. The order of the names in the array is the precedence, so an environment that sets TALLY_BACKUPS today gives the same result as before.

A value now has three possible sources, and the message must name the right one. At present `source` starts as the environment name and is overwritten when the configuration file is consulted, which works only while there is a single environment name. I prefer to keep the source and the value together in a small struct, `FoundValue`. The environment lookup returns one, and the configuration branch builds one with the same "KeepBackups in " text as now. The number check and the format of `ignored` stay as they are.

With only `tally_backups=5` set and no KeepBackups line in the configuration file, the present code returns `keep` at its default of 3. The new code returns 5. With only `tally_backups=many` set, `keep` is still 3, but `ignored` becomes `tally_backups "many"`, where today it is empty in the absence of a KeepBackups line. The two callers in the backup code read `keep` or the whole setting, so they need no change. One visible consequence is that a lower-case variable which has been without effect now takes precedence over the configuration file, as the upper-case one already does.

The edge case to settle is a bad upper-case value beside a good lower-case one. The first spelling that is set decides, even when its value is empty or not a number. With `TALLY_BACKUPS=x` and `tally_backups=5`, the result stays at the default and `ignored` is `TALLY_BACKUPS "x"`. Falling through to the second spelling would hide the mistake, and a bad environment value does not fall through to the configuration file today either. Tests should pin down the lower-case variable alone with a good and a bad value, both spellings set to different numbers, and the bad upper-case case. They should clear both variables before checking the configuration file.

@@ -14,9 +14,25 @@
 
 namespace {
 
-constexpr const char* EnvironmentName = "TALLY_BACKUPS";
+// Linux matches the names of variables exactly, so the lower-case spelling has to be looked up
+// by itself. The order is the precedence.
+constexpr const char* EnvironmentNames[] = {"TALLY_BACKUPS", "tally_backups"};
 constexpr const char* Keyword = "KEEPBACKUPS";
 constexpr const char* ConfigName = "Tallybox.CFG";
+
+struct FoundValue {
+  std::string source;  // where the value came from, as `ignored` names it
+  std::string value;
+};
+
+// The first spelling that is set decides, even when its value is empty or no number: going on to
+// the next one would hide the mistake.
+std::optional<FoundValue> environment_value() {
+  for (const char* name : EnvironmentNames) {
+    if (std::optional<std::string> value = dos_getenv(name)) return FoundValue{name, *value};
+  }
+  return std::nullopt;
+}
 
 // The carriage return counts as blank, so lines ending in CR LF give a value without it.
 bool blank(char c) {
@@ -94,17 +110,17 @@
 
 BackupSetting backup_setting(const std::string& booth_name) {
   BackupSetting setting;
-  std::string source = EnvironmentName;
-  std::optional<std::string> value = dos_getenv(EnvironmentName);
-  if (!value) {
-    value = keep_backups_value(read_config(booth_name));
-    source = std::string("KeepBackups in ") + ConfigName;
+  std::optional<FoundValue> found = environment_value();
+  if (!found) {
+    if (std::optional<std::string> value = keep_backups_value(read_config(booth_name))) {
+      found = FoundValue{std::string("KeepBackups in ") + ConfigName, *value};
+    }
   }
-  if (!value) return setting;
-  if (std::optional<int> n = backup_count(*value)) {
+  if (!found) return setting;
+  if (std::optional<int> n = backup_count(found->value)) {
     setting.keep = *n;
   } else {
-    setting.ignored = source + " \"" + *value + "\"";
+    setting.ignored = found->source + " \"" + found->value + "\"";
   }
   return setting;
 }
